Dragging an angle handle of an ellipse offers only free movement in whole degrees. Landing on a round angle such as 45 needs a steady hand, and turning a finished pie means dragging both handles and matching the old opening by eye. Holding Shift during such a drag should round the angle to the nearest multiple of 15 degrees. Holding Ctrl should move both angles together, so the opening stays the same and a whole ellipse stays whole. Both keys should work together, and the angle handles should mention them in a tooltip. The scene should also learn of the geometry change before either angle moves.

In moveControlPoint the cursor position becomes a whole-degree angle, and that angle goes straight into m_startAngle for handle 9 or into m_endAngle for handle 10. The other angle keeps its value, apart from the reordering that follows. There is no way to ask for a round value, and no way to say that the opening matters more than the position of one end. Both are ordinary wishes for somebody drawing a pie, and this function is where they can be met, because it already holds the new angle and both old ones.

The modifiers have to come from somewhere. moveControlPoint overrides a virtual of ShapeBase that takes only a direction and a position, so a further parameter would reach into other classes. I read QGuiApplication::keyboardModifiers() inside the function instead. It reports the modifiers of the input events Qt has processed so far, which is what a mouse drag needs. With neither Shift nor Ctrl held, the computed angle and the assignment to the dragged end stay as they are today.

Take a pie from 0 to 90 whose end handle is dragged to a point 40 right of and 30 above the centre. The computed angle is 36. Today the pie becomes 0 to 36, and without a modifier it still does. With Shift, 36 divided by 15 is 2.4, so the angle rounds to 30 and the pie runs from 0 to 30. With Ctrl the sweep of 90 is kept, so the pie runs from -54 to 36. With both keys, rounding happens first and the pie runs from -60 to 30.

I choose 15 degrees because it includes 30, 45, 60 and 90 while leaving enough room between stops to aim easily. The input is an integer, so it never falls exactly halfway between two multiples of 15: 52 goes to 45 and 53 goes to 60. The computed angle lies between -180 and 180, and both limits are multiples of 15, so rounding cannot push it outside that range. Since the position goes through mapFromScene, the steps follow the item's own axes when the item is rotated, which suits a shape whose angles are stored in its own coordinates.

For the turn I take the sweep from span(), place the dragged end at the new angle and derive the other end from it. Adding a cursor delta to both angles would need the angle from the previous move, and nothing here remembers one. Deriving from the sweep needs no such state. Because all values are integers, a long series of mouse moves cannot slowly change the opening either.

A whole ellipse needs some thought. Limiting Ctrl to shapes for which isPie() is true looks tempting, but then the first move of a drag on a default ellipse would take the ordinary path. Dragging the end from 400 to 36 would give -320 to 36, a pie of 356 degrees, and the next move would start turning that accidental pie. I therefore apply the turn to any sweep. The same drag with Ctrl gives -324 to 36, which is still 360 degrees, so only the handles travel around the rim.

Turning by the start handle can carry the end past 180. With a 90-degree pie and the start dragged to 143, the end would be 233. If the user then releases Ctrl and drags the start on to -175, the two angles would be 408 degrees apart, which is more than a full turn and no longer describes the small pie on screen. turnSpan therefore moves both angles back by 360 when the end exceeds 180, giving -217 and -127. The later ordinary drag to -175 then leaves a pie of 48 degrees. The drawing is the same for either pair, but a caller reading startAngle() after a turn may see -217 where the cursor was at 143.

The call to prepareGeometryChange() currently comes after the dragged angle has been stored, although its own comment says that it is called before the angles change the shape. Since boundingRect depends on the angles, the scene should be notified while the old values are still in place. The turn writes both angles, so I put the call ahead of either path, and the comment becomes true.

Modifiers that nobody knows about are of little use, so the constructor sets a tooltip on both angle handles. addHandle returns a SizeHandleRect, which is a QGraphicsRectItem, so setToolTip is available without anything new. The step in the text comes from the same constant as the rounding. One thing still has to be checked: whether the selection tool already gives Ctrl or Shift a meaning when a handle is pressed.

Tests should pin down the four results for the 0 to 90 pie, the default ellipse staying whole under Ctrl, and the start handle being turned past the point where the end exceeds 180. They should deliver mouse events that carry the modifiers, because a bare call to moveControlPoint only sees whatever modifier state the application holds at that moment.

@@ -2,7 +2,8 @@
  * Draws an ellipse, or an elliptic pie cut between two angles that handles 9 and 10 control.
  * span() reduces the two angles to a start and a sweep of at most a full turn. isPie, shape,
  * boundingRect and paint all read that result. Dragging an angle handle turns the cursor position
- * into whole degrees, orders the pair and moves the handles onto the rim. Saving and restoring
+ * into whole degrees, orders the pair and moves the handles onto the rim. Holding Shift rounds the
+ * dragged angle to a fixed step, and holding Ctrl moves both angles together. Saving and restoring
  * geometry carry the angles along with the inherited rectangle state.
  */
 #include "GraphicsEllipseItem.h"
@@ -10,6 +11,7 @@
 #include "ShapePainting.h"
 #include "SizeHandleRect.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 #include <QtMath>
@@ -17,12 +19,41 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Holding Shift rounds a dragged angle to a multiple of this many degrees.
+constexpr int kAngleStep = 15;
+
+int snappedAngle(int degrees)
+{
+    // 52 goes to 45 and 53 goes to 60. -180 and 180 are multiples themselves, so an angle between
+    // them stays between them.
+    return qRound(degrees / static_cast<double>(kAngleStep)) * kAngleStep;
+}
+
+// Puts the dragged end of a span at angle and the other end sweep degrees away from it.
+void turnSpan(int* start, int* end, bool dragsStart, int angle, int sweep)
+{
+    *start = dragsStart ? angle : angle - sweep;
+    *end = *start + sweep;
+    // Start 143 with sweep 90 gives end 233, stored as -217 and -127. With the end at most 180, a
+    // later drag of the start alone across the left side does not open a gap wider than a turn.
+    if (*end > 180) {
+        *start -= 360;
+        *end -= 360;
+    }
+}
+
+} // namespace
+
 GraphicsEllipseItem::GraphicsEllipseItem(const QRect& rect, QGraphicsItem* parent)
     : GraphicsRectItem(rect, false, parent)
 {
     // Handles 9 and 10 are the start and end angle handles; updateHandles places them on the rim.
-    addHandle(9, true);
-    addHandle(10, true);
+    const QString hint = tr("Drag to set the angle. Shift: steps of %1 degrees. Ctrl: move both angles together.")
+                             .arg(kAngleStep);
+    addHandle(9, true)->setToolTip(hint);
+    addHandle(10, true)->setToolTip(hint);
     updateHandles(boundingRect());
 }
 
@@ -98,13 +129,25 @@
 {
     const QPointF d = mapFromScene(pos) - m_localRect.center();
     // y points down, so angles grow counter-clockwise on screen.
-    const int angle = static_cast<int>(-std::atan2(d.y(), d.x()) * 180 / M_PI);
+    int angle = static_cast<int>(-std::atan2(d.y(), d.x()) * 180 / M_PI);
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    if (modifiers & Qt::ShiftModifier)
+        angle = snappedAngle(angle);
+    // Called before the angles change the shape, because boundingRect depends on them.
+    prepareGeometryChange();
+    if ((modifiers & Qt::ControlModifier) && (dir == 9 || dir == 10)) {
+        // The sweep is kept, so a pie turns as it is and a whole ellipse stays whole.
+        int a = 0;
+        int sweep = 0;
+        span(&a, &sweep);
+        turnSpan(&m_startAngle, &m_endAngle, dir == 9, angle, sweep);
+        updateHandles(boundingRect());
+        return;
+    }
     if (dir == 9)
         m_startAngle = angle;
     else if (dir == 10)
         m_endAngle = angle;
-    // Called before the angles change the shape, because boundingRect depends on them.
-    prepareGeometryChange();
     // For example, start 40 and end 400, with the end dragged to 10: the start becomes -320,
     // giving a span of 330 degrees.
     if (m_startAngle > m_endAngle)
